Settling staged boats works, but settleWithRules is hard to follow at its start. It collects names, opening numbers and boarding times for all the staged boats in parallel lists and hashes, although the bill uses these values of the first boat only. The rules for choosing the bill's number are written inline in the same long transaction body. Please simplify this so that locking and checking the staged boats, and choosing the number, each read as one step. Statements, their order, refusals, failure messages and the settled bill must stay exactly as they are, because the card path settles through the same function.

The first part of the transaction in settleWithRules does three jobs in one stretch. It locks the ftb rows of the staged boats, reads the staging in zbjzfjb and compares the two, and a little later it decides which number the bill is filed under. The code is correct, as far as I can tell from reading it. The trouble is that a reader has to carry six local containers through the function to see that.

Those containers are locked, openingNumbers, boardingTimes, boats, names and sortedBoats. The two hashes get an entry for every locked boat, and names gets an entry for every staged boat. Yet names is only asked for front(), openingNumbers is only asked for bill.boatNumber, and so is boardingTimes. Since bill.boatNumber is boats.front(), all three answer questions about the first staged boat alone.

This matters because the shape of the data suggests something untrue. Someone who sees a hash of opening numbers expects a combined bill to consult each boat's number, and it does not: with two or more boats the number is newly reserved. The boarding time has the same problem, because its hash is read far below the place where it is filled, as a fallback for the header's scsj.

I therefore want one small value that says what the settlement really needs: the staged boat numbers in staging order, the first boat's name, its opening number and its boarding time. I call it StagedBoats, and lockStagedBoats produces it. The full list of numbers has to remain, because it is compared with the locked rows and its size is compared with the count of boats that were freed.

The order of the database work is the part I must not disturb. Today the select on ftb with db.forUpdate() runs first, and only then is zbjzfjb read. On PostgreSQL the first select may wait for another settlement, so the staging read after it is what reveals a change during the wait. Reading the staging first would make the loop simpler, because the first boat would be known early, but it would weaken that check. The new function keeps the locked rows in a local Rows, reads the staging, and only then walks the locked rows.

The two ways to fail keep their order as well. An empty staging throws Refusal with checkouttext::nothingToSettle() before any comparison, and a mismatch throws DbError with "staged boats changed". Both are thrown from a function called inside the same try block and after the Transaction guard exists, so they propagate out of the same scope as before, and the guard rolls back. The comparison still sorts both lists on our side, since the database may order boat numbers differently.

Take two staged boats, "08" first and then "03", and assume the database returns the locked rows as "03", "08". At present boats is "08", "03", both hashes hold two entries, sortedBoats equals locked after sorting, and the bill takes "08" with its name. Later the fallback looks up "08" in boardingTimes. In the new function numbers is "08", "03", firstName is the name of "08", and the loop over the locked rows stores zdlsh and scsj only when it reaches "08". combined() is true for two numbers, so the bill is marked combined as it is today.

If the staging has changed during the wait, so that the locked rows are "03", "08" while zbjzfjb now gives only "08", the present code compares a list of one with a list of two and throws. The new code reaches the same comparison with the same lists and throws the same DbError. The first boat's values are already copied at that point, but they are discarded with the exception, so nothing can use them.

Choosing the number becomes filingNumber. It reads as three early decisions: several boats get a reserved number, a single boat without an opening number is a DbError naming that boat, and a single boat whose number is shared or used also gets a reserved number. Otherwise the opening number is returned. For one boat "05" with opening number "N1" that nobody else uses, both the present and the new code give "N1". If numberSharedOrUsed returns true for it, both reserve a new number.

The present branch assigns bill.reallsh first and may overwrite it two statements later. Returning from a function removes that intermediate state, so the caller has a single assignment. The call stays where the inline block stands, after the stamp parameters are prepared and before the number is inserted into them. The reservation therefore still happens after the boats are locked, which is the condition the existing comment insists on; I move that comment to lockStagedBoats, where the locking now lives.

I considered keeping the hashes and only moving the block into a function that returns all of them. That would shorten settleWithRules but leave the misleading shape in place, now as part of a struct. I also considered storing the values directly in SettledBill, but that type is declared in the header and carries what the slip needs, while the opening number and the fallback boarding time are working values of the settlement. A type in the anonymous namespace keeps them private to it.

The boat count is tested against two in one place, for bill.combined, and the choice of number then reads that flag. Giving StagedBoats a combined() member keeps the threshold of two in one spot, so the flag on the bill and the choice of number cannot drift apart. The member first() serves the same end for the boat the bill is filed under. It calls front(), which is safe because lockStagedBoats throws before returning an empty list, and it uses first() itself only after that check.

Two later uses have to follow. The fallback for an empty scsj on the first line becomes staged.boardingTime, which is the same text the hash returned for bill.boatNumber. The check after the freeing update compares freed with staged.numbers.size(), which equals the old boats.size(). With both hashes gone, the QHash include has no purpose for this code, so it goes too. No signature changes, so the card path, which calls settleWithRules with its own rules, and the callers of settleCheckout are unaffected.

A test should pin down behaviour rather than the new helpers. The most useful case stages two boats in an order that differs from their sorted order, and checks that the header takes the number and name of the boat staged first and a newly reserved bill number. A second case settles one boat whose lines have no scsj, and expects the header to hold the boat's own boarding time. A third settles one boat with an opening number no other bill or boat uses, and expects that number. I expect all three to pass before and after, which is the point of a refactoring.

@@ -2,7 +2,6 @@
 
 #include <optional>
 
-#include <QHash>
 #include <QSet>
 
 #include "core/clock.h"
@@ -74,6 +73,64 @@
                            "+(select count(*) from ftb where zdlsh= :n and fjzt= :occupied and fjh<> :fjh)"_s,
                {{u"n"_s, number}, {u"occupied"_s, boatstate::occupied()}, {u"fjh"_s, boat}}))
         > 0;
+}
+
+// The boats the operator has staged. Their bill is filed under the first of them, so only
+// that boat's own values are kept.
+struct StagedBoats {
+    QStringList numbers; // fjh, in the order they were staged; never empty once locked
+    QString firstName; // fjmc of the first boat
+    QString openingNumber; // zdlsh of the first boat
+    QString boardingTime; // scsj of the first boat
+
+    QString first() const { return numbers.front(); }
+    bool combined() const { return numbers.size() >= 2; }
+};
+
+// The boats are locked before anything else (and before a number is reserved),
+// in boat-number order, so two settlements cannot deadlock.
+StagedBoats lockStagedBoats(Tdbhouse &db, const Params &mine)
+{
+    const Rows lockedRows = db.select(
+        u"select fjh,zdlsh,scsj from ftb where fjh in (select fjh from zbjzfjb where czy= :czy) "
+        "order by fjh"_s
+            + db.forUpdate(),
+        mine);
+    StagedBoats staged;
+    for (const Row &r : db.select(u"select fjh,fjmc from zbjzfjb where czy= :czy  order by iid"_s, mine)) {
+        if (staged.numbers.isEmpty())
+            staged.firstName = dbText(r.value(1));
+        staged.numbers << dbText(r.value(0));
+    }
+    if (staged.numbers.isEmpty())
+        throw Refusal {checkouttext::nothingToSettle()};
+    QStringList locked;
+    for (const Row &r : lockedRows) {
+        locked << dbText(r.value(0));
+        if (locked.back() == staged.first()) {
+            staged.openingNumber = dbText(r.value(1));
+            staged.boardingTime = dbText(r.value(2));
+        }
+    }
+    QStringList sorted = staged.numbers;
+    sorted.sort();
+    locked.sort(); // the database's order of boat numbers need not be ours
+    if (sorted != locked) // the staging changed while we waited for the locks
+        throw DbError(QString(), u"staged boats changed"_s);
+    return staged;
+}
+
+// One number files the whole bill: a new one for several boats, else the boat's opening
+// number, also for lines that came over from another opening.
+QString filingNumber(Tdbhouse &db, const Session &session, const StagedBoats &staged, const QDate &today)
+{
+    if (staged.combined())
+        return reserveNewBillNumber(db, session, today);
+    if (staged.openingNumber.isEmpty())
+        throw DbError(QString(), u"boat %1 has no opening number"_s.arg(staged.first()));
+    if (numberSharedOrUsed(db, staged.openingNumber, staged.first()))
+        return reserveNewBillNumber(db, session, today);
+    return staged.openingNumber;
 }
 
 // The value of a column on the last line, or on the last line before it that has one.
@@ -184,37 +241,11 @@
         bill.companyName = heading.name;
         bill.companyRemark = heading.remark;
         Transaction tx(db);
-        // The boats are locked before anything else (and before a number is reserved),
-        // in boat-number order, so two settlements cannot deadlock.
-        QStringList locked;
-        QHash<QString, QString> openingNumbers;
-        QHash<QString, QString> boardingTimes;
-        for (const Row &r :
-            db.select(u"select fjh,zdlsh,scsj from ftb where fjh in (select fjh from zbjzfjb where czy= :czy) "
-                      "order by fjh"_s
-                    + db.forUpdate(),
-                mine)) {
-            locked << dbText(r.value(0));
-            openingNumbers.insert(locked.back(), dbText(r.value(1)));
-            boardingTimes.insert(locked.back(), dbText(r.value(2)));
-        }
-        QStringList boats;
-        QStringList names;
-        for (const Row &r : db.select(u"select fjh,fjmc from zbjzfjb where czy= :czy  order by iid"_s, mine)) {
-            boats << dbText(r.value(0));
-            names << dbText(r.value(1));
-        }
-        if (boats.isEmpty())
-            throw Refusal {checkouttext::nothingToSettle()};
-        QStringList sortedBoats = boats;
-        sortedBoats.sort();
-        locked.sort(); // the database's order of boat numbers need not be ours
-        if (sortedBoats != locked) // the staging changed while we waited for the locks
-            throw DbError(QString(), u"staged boats changed"_s);
-        bill.boatNumber = boats.front();
-        bill.boatName = names.front();
-
-        bill.combined = boats.size() >= 2;
+        const StagedBoats staged = lockStagedBoats(db, mine);
+        bill.boatNumber = staged.first();
+        bill.boatName = staged.firstName;
+        bill.combined = staged.combined();
+
         Params stamp {
             {u"t0"_s, today}, {u"jzr"_s, session.CurrentOperatorName}, {u"jzfs"_s, method.text}, {u"czy"_s, czy}};
         QString card;
@@ -222,17 +253,7 @@
             card = u",khkh= :khkh"_s;
             stamp.insert(u"khkh"_s, rules.cardNumber);
         }
-        // One number files the whole bill: a new one for several boats, else the boat's opening
-        // number, also for lines that came over from another opening.
-        if (bill.combined) {
-            bill.reallsh = reserveNewBillNumber(db, session, today);
-        } else {
-            bill.reallsh = openingNumbers.value(bill.boatNumber);
-            if (bill.reallsh.isEmpty())
-                throw DbError(QString(), u"boat %1 has no opening number"_s.arg(bill.boatNumber));
-            if (numberSharedOrUsed(db, bill.reallsh, bill.boatNumber))
-                bill.reallsh = reserveNewBillNumber(db, session, today);
-        }
+        bill.reallsh = filingNumber(db, session, staged, today);
         stamp.insert(u"reallsh"_s, bill.reallsh);
         db.exec(u"update ftjzmxlsb set djrq= :t0,jzr= :jzr,jzfs= :jzfs,reallsh= :reallsh%1,zkd=10  "
                 "where czy= :czy"_s.arg(card),
@@ -257,7 +278,7 @@
         // reopened and timed again.
         QString boardingTime = dbText(v("scsj")).trimmed();
         if (boardingTime.isEmpty())
-            boardingTime = boardingTimes.value(bill.boatNumber);
+            boardingTime = staged.boardingTime;
         Params header = headerParams(first, bill.lines,
             {.boatNumber = bill.boatNumber,
                 .boatName = bill.boatName,
@@ -290,7 +311,7 @@
         const int freed = db.exec(u"update ftb set fjzt= :fjzt,yj= :yj,scsj= :scsj,jzsj= null "
                                   "where fjh in (select fjh from zbjzfjb where czy= :czy) and fjzt= :occupied"_s,
             freeing);
-        if (freed != boats.size())
+        if (freed != staged.numbers.size())
             throw DbError(QString(), u"a staged boat is not occupied"_s);
         db.exec(u"delete from zbjzfjb where czy= :czy"_s, mine);
         db.exec(kBookCommissionSql, mine);
